The state bits and the event names in the state machine depend on being written in the same order as the cases of `AppState` and `StateEvent`, yet the build checks only how many there are. If two cases swap places, everything still compiles, but rules apply to the wrong state and events get the wrong name. For code that decides when a guide pulse may be sent, that is too fragile. Reordering cases should be harmless, and the build should stop when a state lacks a bit or a pulse decision, or an event lacks a name. Runtime behaviour must stay as it is.

`StateBit` spells out nine bits by hand, from `1u << 0` for `disconnectedBit` to `1u << 8` for `errorBit`. The function `bitOf` computes a state's bit from the variant's case index. The two agree only while the enumerators stand in the same order as the alternatives of `AppState::Value`, and the comment inside the enum says exactly that. The only guard is a `static_assert` that the variant has nine cases, which says nothing about their order.

`caseName` has the same weakness. Its array of fifteen strings is indexed by the event's case index, and its `static_assert` compares only the array size with the variant size. The order of the strings is again left to the reader.

A concrete case shows the cost. Today `Calibrating` has case index 4 and `Ready` has case index 5, so `calibratingBit` is 16 and `readyBit` is 32. If the two alternatives trade places in `AppState::Value`, the count is still nine and the build passes, but `bitOf` now gives 16 for a ready state. A rule that tests `calibratingBit` then accepts ready and refuses calibrating. In `allowsPulse` this means that calibration pulses are permitted while the session is merely ready.

The events fail less dangerously but just as silently. `StopGuiding` is at index 11 and `Fault` at index 12. If they trade places, a fault event is called "stopGuiding". `description` begins its text with the result of `caseName`, so the wrong word reaches that text too.

This matters because the session depends on these answers: the engine sends its events through `StateMachine::transition`, and the coordinator asks `allowsPulse` before a pulse goes out. A mistake here should be caught when the program is built, not while a mount is moving.

I could keep the handwritten shifts and add one assertion per state that compares the shift with the real index. That would detect a swap, but it would state each fact twice and turn a harmless reordering into a build failure. Deriving the position from the case type is better, because then there is no second order to keep in step. A small template, `caseIndex`, can find a type in a variant's list, and it can reject a type that the list does not hold exactly once.

With that in place, every enumerator keeps its name and takes its value from its state type: `calibratingBit` becomes `bitFor<S::Calibrating>`. For the present order this gives 16, as before. After the swap described above it gives 32, which is also what `bitOf` returns for a calibrating state, so the rules keep their meaning. The order of the enumerators no longer matters.

Deriving values does not show that every state has a bit, and two enumerators could name the same type by a copying slip. The count of nine does not detect that slip either. I replace it with a check that the nine bits are disjoint and together cover every alternative of `AppState::Value`. For nine states the full mask is 511. A tenth state makes it 1023, so the build stops until the new state has a bit of its own.

The same check is useful one level higher. For pulses, the states fall into four groups: calibrating, guiding, the idle camera states, and disconnected or error, where no pulse is allowed. Their masks are 16, 64, 174 and 257, which do not overlap and add up to 511. Asserting this split means that whoever adds a state has to decide which pulses it permits. Today, changing the 9 to a 10 is enough to satisfy the assertion, and the new state then gets no pulses simply because nobody considered it.

The idle group is currently written out in full for the manual test pulse, and the disconnect rule repeats the same five bits with `errorBit` added. I give the group one name, `idleCameraStates`, and use it in both places, so that the set covered by the assertion is the set the rules actually test. The disconnect mask stays at 430 and the manual test mask at 174, so both rules accept the same states as now.

For the names, I fill the array at compile time and place each string through its event type. A second assertion then requires every entry to be filled and no two entries to be equal. A forgotten event leaves an empty entry, and a row copied without changing its text creates a duplicate; both stop the build. `caseName` is reduced to the lookup and still returns a view of a string literal, so the lifetime of the result does not change.

There are limits that I accept. The checks cannot tell whether a string is the right word for its event, nor whether a state has been put in the right pulse group. They ensure that each decision is written down once and attached to the right type. If a state is removed, its enumerator names a type that no longer exists, so that also fails to compile.

The helpers work entirely on constants, and the rule functions still test a single mask, so nothing is added to the work done per event or per pulse. The templates need C++20, which `std::type_identity` also requires; the defaulted comparison operators in the headers already rely on that version. The one new include is `<cstddef>`, for `std::size_t`.

The static checks serve as the test for the build-time part, since a runtime test cannot show that a wrong table is refused. Runtime tests should pin down what must not move: the name of each of the fifteen events, disconnect accepted from the five idle states and from error but refused while calibrating, guiding or disconnected, and the answer of `allowsPulse` for each state and origin. With the present case order, all of these results are the same before and after.

@@ -4,11 +4,13 @@
  * index, so every rule is a single mask test against the set of states it accepts. transition
  * visits the event and either returns the new state, with releaseAll attached where the table asks
  * for it, or a RejectedTransition holding the unchanged state and the event. caseName and
- * description turn events into the text used for refusals.
+ * description turn events into the text used for refusals. State bits and event names are placed by
+ * case type, so the case order is free; the build stops when a state or an event is left out.
  */
 #include "session/StateMachine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/Unhandled.hpp"
@@ -20,23 +22,50 @@
 using S = AppState;
 using E = StateEvent;
 
-// The case index of each state, in declaration order, for the table lookups below.
+// The position of Case in a variant's case list. Fails compilation unless the list holds the type
+// exactly once.
+template <class Case, class... Cases>
+constexpr std::size_t caseIndex(std::type_identity<std::variant<Cases...>>) {
+    static_assert((std::size_t{std::is_same_v<Case, Cases>} + ...) == 1);
+    std::size_t index = 0;
+    // Counts the cases in front of the match; the fold stops at the match itself.
+    static_cast<void>(((std::is_same_v<Case, Cases> || (++index, false)) || ...));
+    return index;
+}
+
+template <class Case>
+constexpr unsigned bitFor = 1u << caseIndex<Case>(std::type_identity<S::Value>{});
+
+// The bit of each state, for the table lookups below: 1 shifted by the state's case index, as in
+// bitOf. The index comes from the type, so the order of these lines does not matter.
 enum StateBit : unsigned {
-    // Each bit is 1 shifted by the state's case index, so this order must match the case order of
-    // AppState::Value for bitOf to land on the right bit.
-    disconnectedBit = 1u << 0,
-    connectedBit = 1u << 1,
-    previewingBit = 1u << 2,
-    detectingBit = 1u << 3,
-    calibratingBit = 1u << 4,
-    readyBit = 1u << 5,
-    guidingBit = 1u << 6,
-    stoppedBit = 1u << 7,
-    errorBit = 1u << 8,
+    disconnectedBit = bitFor<S::Disconnected>,
+    connectedBit = bitFor<S::Connected>,
+    previewingBit = bitFor<S::Previewing>,
+    detectingBit = bitFor<S::Detecting>,
+    calibratingBit = bitFor<S::Calibrating>,
+    readyBit = bitFor<S::Ready>,
+    guidingBit = bitFor<S::Guiding>,
+    stoppedBit = bitFor<S::Stopped>,
+    errorBit = bitFor<S::Error>,
 };
-// Only the count of states is checked: adding or removing a state stops compilation here until the
-// bits and rules are revised.
-static_assert(std::variant_size_v<AppState::Value> == 9);
+
+// Whether every state belongs to exactly one of the sets.
+template <class... Sets>
+constexpr bool splitsAllStates(Sets... sets) {
+    unsigned seen = 0;
+    const bool disjoint = (((seen & sets) == 0 && (seen |= sets, true)) && ...);
+    return disjoint && seen == (1u << std::variant_size_v<S::Value>) - 1;
+}
+// A state without a bit of its own stops compilation here until the bits and rules are revised.
+static_assert(splitsAllStates(disconnectedBit, connectedBit, previewingBit, detectingBit, calibratingBit, readyBit,
+                              guidingBit, stoppedBit, errorBit));
+
+// A camera is open and neither calibration nor guiding runs.
+constexpr unsigned idleCameraStates = stoppedBit | connectedBit | previewingBit | detectingBit | readyBit;
+// The states by the pulses they permit: calibration, guiding and coasting, manual test, none. A new
+// state has to join one of these groups.
+static_assert(splitsAllStates(calibratingBit, guidingBit, idleCameraStates, disconnectedBit | errorBit));
 
 // E.g. a state at case index 6 gives 1u << 6 = 64, which is guidingBit.
 unsigned bitOf(const AppState& state) { return 1u << state.value.index(); }
@@ -49,18 +78,50 @@
     return t;
 }
 
+using EventNames = std::array<std::string_view, std::variant_size_v<E::Value>>;
+
+// Stores the name at the event's own case index.
+template <class Case>
+constexpr void setName(EventNames& names, std::string_view name) {
+    names[caseIndex<Case>(std::type_identity<E::Value>{})] = name;
+}
+
+// Whether every entry is filled and no two are equal.
+template <std::size_t Count>
+constexpr bool allNamedOnce(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr EventNames eventNames = [] {
+    EventNames names{};
+    setName<E::ConnectSucceeded>(names, "connectSucceeded");
+    setName<E::Disconnect>(names, "disconnect");
+    setName<E::StartPreview>(names, "startPreview");
+    setName<E::StopPreview>(names, "stopPreview");
+    setName<E::EnableDetection>(names, "enableDetection");
+    setName<E::DisableDetection>(names, "disableDetection");
+    setName<E::BecameReady>(names, "becameReady");
+    setName<E::LostReady>(names, "lostReady");
+    setName<E::StartCalibration>(names, "startCalibration");
+    setName<E::CalibrationEnded>(names, "calibrationEnded");
+    setName<E::StartGuiding>(names, "startGuiding");
+    setName<E::StopGuiding>(names, "stopGuiding");
+    setName<E::Fault>(names, "fault");
+    setName<E::Acknowledge>(names, "acknowledge");
+    setName<E::Quit>(names, "quit");
+    return names;
+}();
+static_assert(allNamedOnce(eventNames));
+
 }  // namespace
 
-std::string_view caseName(const StateEvent& event) {
-    // Indexed by the event's case index, so the names must follow StateEvent's case order; the
-    // assert below checks only the count.
-    static constexpr std::array<std::string_view, 15> names{
-        "connectSucceeded", "disconnect",       "startPreview", "stopPreview",      "enableDetection",
-        "disableDetection", "becameReady",      "lostReady",    "startCalibration", "calibrationEnded",
-        "startGuiding",     "stopGuiding",      "fault",        "acknowledge",      "quit"};
-    static_assert(names.size() == std::variant_size_v<StateEvent::Value>);
-    return names[event.value.index()];
-}
+std::string_view caseName(const StateEvent& event) { return eventNames[event.value.index()]; }
 
 std::string description(const StateEvent& event) {
     std::string text(caseName(event));
@@ -99,9 +160,7 @@
             } else if constexpr (std::is_same_v<C, E::Disconnect>) {
                 // Disconnecting is refused while calibrating or guiding; those phases have to end
                 // first.
-                if (in(state, stoppedBit | errorBit | connectedBit | previewingBit | detectingBit | readyBit)) {
-                    return accept(S::disconnected(), true);
-                }
+                if (in(state, idleCameraStates | errorBit)) return accept(S::disconnected(), true);
             } else if constexpr (std::is_same_v<C, E::StartPreview>) {
                 if (in(state, connectedBit)) return accept(S::previewing(), false);
             } else if constexpr (std::is_same_v<C, E::StopPreview>) {
@@ -160,8 +219,7 @@
         case PulseOrigin::calibration: return in(state, calibratingBit);
         case PulseOrigin::guiding:
         case PulseOrigin::coasting: return in(state, guidingBit);
-        case PulseOrigin::manualTest:
-            return in(state, stoppedBit | connectedBit | previewingBit | detectingBit | readyBit);
+        case PulseOrigin::manualTest: return in(state, idleCameraStates);
     }
     // Reached only when origin holds a value outside the enum's named cases.
     return false;
